The start-up tests do not show whose host facts hold when the worker is asked to start again. Cover a start made while the worker runs and one made after a shut-down, because stale or overwritten facts would misinform the plug-in.

The present second start passes 57, 2 and "again" to startupPluginThread. It checks that the call answers true and that preferencesAlive is still 1, so it shows that no second preferences object is made. It says little about the host facts, since 57 and 2 are also the numbers of the running worker. If that call overwrote the stored version or product, the values would come out identical and the check could not notice. The text "again" does differ, but it is not compared with anything there.

I make the second start pass 58 and 3, so that each of its arguments differs from what the worker was started with. With the present arguments, an overwritten constTbAPIVersion would still read 57; with the new ones it would read 58 and fail the expectation of 57. The product works the same way, with 2 expected and 3 as the wrong answer. For the version text it is enough that it is not "again", because that is the value an overwrite would leave behind.

The opposite case needs its own test. After a completed shut-down a new start must take the new facts, and an implementation that keeps the first values forever would satisfy the check on the running worker. The new test therefore starts with 57, 2 and "first", shuts down, starts with 58, 3 and "second", and expects exactly the second set. I keep it separate from the existing test because that one goes on to examine the state after shut-down, and a restart in the middle would blur its purpose.

The restart test also pins pluginThreadIsReady, which is false between the two workers and true once the second one runs. It expects one live preferences object and a readable PluginPrefs variable, so the restart has to rebuild the configuration as well as store new numbers. The header describes a start as doing nothing when the worker already runs, and pluginConfigInit as storing the host facts on the worker, so both expectations follow from the declared behaviour. The hooks need no change.

@@ -92,7 +92,11 @@
   // A variable that holds a pointer reads as this fixed word, not as its address.
   EXPECT_EQ(configurationText("PluginPrefs"), "Pointer");
   EXPECT_EQ(preferencesAlive.load(), 1);
-  EXPECT_TRUE(startupPluginThread(57, 2, u("again"))) << "a second start starts nothing";
+  EXPECT_TRUE(startupPluginThread(58, 3, u("again"))) << "a second start starts nothing";
+  // The host facts are still those of the start that built the configuration.
+  EXPECT_EQ(constTbAPIVersion(), 57);
+  EXPECT_EQ(constTbProduct(), 2);
+  EXPECT_NE(utf8(constTbVersionStr()), "again");
   EXPECT_EQ(preferencesAlive.load(), 1);
 
   EXPECT_TRUE(shutdownPluginThread());
@@ -101,6 +105,22 @@
   // The lock can still be taken after shut-down, but the variables behind it are gone, so the
   // look-up reports an error instead of reaching freed data.
   EXPECT_EQ(configurationText("PluginPrefs"), "error: Plugin Config Variables are NULL.");
+}
+
+// After a shut-down a start is a real one again: it builds a new configuration and takes the host
+// facts it is given, not those of the worker before it.
+TEST_F(PluginThreadTest, RestartTakesTheNewHostFacts) {
+  ASSERT_TRUE(startupPluginThread(57, 2, u("first")));
+  ASSERT_TRUE(shutdownPluginThread());
+  EXPECT_FALSE(pluginThreadIsReady());
+
+  ASSERT_TRUE(startupPluginThread(58, 3, u("second")));
+  EXPECT_TRUE(pluginThreadIsReady());
+  EXPECT_EQ(constTbAPIVersion(), 58);
+  EXPECT_EQ(constTbProduct(), 3);
+  EXPECT_EQ(utf8(constTbVersionStr()), "second");
+  EXPECT_EQ(preferencesAlive.load(), 1);
+  EXPECT_EQ(configurationText("PluginPrefs"), "Pointer");
 }
 
 // A failed export doesn't fail the start. The path variable is simply absent, not present with an
